The bounded-run tests for a damaged database cover one shape of identifier damage: the middle one of three documents gets an identifier that is too high. Damage at the end of the table, where the last document's identifier falls back to the first one's, is just as able to send a scan round the same rows, yet it is untested. Please cover it as strictly as the existing case, which must stay.

The present test stores three documents, finds the row of "second-document" in the file's bytes and overwrites its one-byte identifier 2 with 32. A scan then meets the identifiers 1, 32, 3. The value searched for, the identifier passed to FindRowId and the new byte are all fixed in the test body, so this is the single arrangement that it can try. The drop it creates lies between the second and the third row, and the row that is too low still has its own correct identifier.

The arrangement I want to add is 1, 2, 1. Here the damaged row itself is the one that is too low, and it repeats an identifier already seen. A scan that resumes after the last identifier it read goes on after 1, meets 2 and then 1 again, and never ends. With 1, 32, 3 the same scan goes on after 3, meets 32 and then 3 again. Both loop, but they end on different identifiers, so a check that happens to catch a jump to a high identifier need not catch a fall to a repeated one. I infer that the library compares each identifier with the one before it, in which case 1 after 2 is refused just as 3 after 32 is.

I turn the body into a helper that takes the document's Subject, its identifier and the identifier it is to read, and I leave two short tests that call it. Copying the whole body into a second test would also work, but the byte search and the checks on the log would then have to be kept equal in two places. A value-parameterized test would change the name of the existing test, whereas with a helper IdentifierThatDoesNotRiseEndsTheRun keeps its name and its values. The helper returns void, so the ASSERT macros inside it remain legal, and a failure still appears under the name of the test that called it.

The search for the row already adapts to the document. The body size is 3 + 7 + 4 + value.size(), which gives 29 for "second-document" and 28 for "third-document", and the Subject must still occur exactly once in the file. For the new case FindRowId looks for the byte 3 instead of 2, and the byte written is 1 instead of 32. The damaged identifier arrives as a std::uint8_t, so I cast it to char where it is stored in the string.

Both tests should pin down the same outcome, because the helper keeps the existing checks, up to the one that "Problem during KVDSearch." is the last entry. I leave out an identifier that merely equals the one directly before it, such as 1, 2, 2. A scan that resumes after 2 does not loop there, so that case belongs to a different question than whether the run ends.

@@ -66,25 +66,26 @@
 }
 
 // Three documents; one byte of the table's b-tree changed so that the
-// second one's identifier reads 32: the identifiers no longer rise in a
-// scan, and a scan that trusted them read the same rows for ever.
-TEST(BoundedRuns, IdentifierThatDoesNotRiseEndsTheRun) {
+// identifier `id` of the one whose Subject is `value` reads `damaged_id`.
+// REQUIRES: the identifiers then no longer rise in a scan. The run must end
+// with the damage as its cause in the log.
+void ExpectDamagedIdentifierEndsTheRun(const std::string& value, std::uint8_t id,
+                                       std::uint8_t damaged_id) {
   TempDir dir;
   std::string db = dir.File("d.kvd");
   testing::MakeDatabase(db, {{Field("Subject", "TEXT", "first-document")},
                              {Field("Subject", "TEXT", "second-document")},
                              {Field("Subject", "TEXT", "third-document")}});
   std::string file = ReadFile(db);
-  const std::string value = "second-document";
   std::size_t value_at = file.find(value);
   ASSERT_NE(value_at, std::string::npos);
   ASSERT_EQ(file.find(value, value_at + 1), std::string::npos);
   // The body: flags (2), name length (1), "Subject", value length (2),
   // type (2), the value.
   std::size_t body_size = 3 + 7 + 4 + value.size();
-  std::size_t id_at = FindRowId(file, value_at - (3 + 7 + 4), body_size, 2);
+  std::size_t id_at = FindRowId(file, value_at - (3 + 7 + 4), body_size, id);
   ASSERT_NE(id_at, std::string::npos);
-  file[id_at] = 32;
+  file[id_at] = static_cast<char>(damaged_id);
   testing::WriteFile(db, file);
 
   std::string text = dir.File("out.txt"), log = dir.File("out.log");
@@ -101,6 +102,18 @@
   EXPECT_LT(cause, problem);
   EXPECT_EQ(written.find("\r\n", written.find("\r\n", problem + 2) + 2) + 2, written.size())
       << "Problem during KVDSearch. is the last entry";
+}
+
+// Identifiers 1, 32, 3: a scan that trusted them went on after 3, came to 32
+// and 3 again, and read the same rows for ever.
+TEST(BoundedRuns, IdentifierThatDoesNotRiseEndsTheRun) {
+  ExpectDamagedIdentifierEndsTheRun("second-document", 2, 32);
+}
+
+// Identifiers 1, 2, 1: the last row repeats the first one's identifier, and a
+// scan that went on after it would come to 2 and 1 again for ever.
+TEST(BoundedRuns, LastIdentifierThatFallsBackToTheFirstEndsTheRun) {
+  ExpectDamagedIdentifierEndsTheRun("third-document", 3, 1);
 }
 
 // Two joins of a 6001-entry list compared pair by pair: 5.2e9 pairs.
